FakeLake2D needs a working lake when a part of its ripple setup is missing. If the document keeps no picture under the lake's key, or the device lacks bump environment mapping, the lake has no dependable ripple. If the reflection texture cannot be made, an opaque strip without the picture covers the lower part of the slide. In these cases the lake should still show the mirrored picture, moving gently at the ripple speed. A reflection size that the device refuses should give a smaller reflection. Lakes whose bump setup is complete should look as they do today.

The lake depends on three things that can each be absent: the bump map, the reflection texture, and a device that supports D3DTOP_BUMPENVMAP. BeginDraw checks none of them. It asks only whether lakeMesh_ has vertices, then turns blending off, calls SetBumpStates and draws. Whatever the two stages produce then covers the lower part of the picture.

The missing bump map is the most ordinary case. CreateDeviceResources resets bumpMap_ and fills it from GuidImage, which returns null when no picture is stored for the GUID. An EffectMaskKey starts with a fresh GUID, so a newly made lake probably has no stored picture. SignedOffsetsFromPicture then has nothing to convert, and stage 0 runs its bump operation with no texture bound. At best that gives zero offsets and a motionless mirror, and I do not want to rely on what a driver makes of it.

The missing reflection is the ugliest case. MakeReflection makes one attempt at the edge that ReflectionEdge returns, and any failure leaves reflection_ null. Stage 1 then selects a texture that is not there, so the strip cannot contain the picture and typically comes out flat black. Because it is drawn with blending off, it hides the picture below the horizon. Reflection size 4 asks for 2048 by 2048, so a device limited to 1024 ends up here although 1024 would have worked.

The first remedy is therefore to try smaller edges. MakeReflection starts at the requested edge and halves it until CreateTexture succeeds, giving up below 128. On a device limited to 1024, size 4 fails at 2048 and succeeds at 1024, where today it leaves no reflection. I halve only after a failed creation. A failed copy depends on the picture's surface and would most likely fail again at every smaller size.

ReflectionEdge itself keeps its results. The tests expect values such as 512 and 256 from it, and bounds of 128 and 2048, so it remains the edge that is asked for. Only the texture may be smaller. I give the 128 a name because the halving loop now needs the same limit.

If no reflection can be made, the picture's own texture can stand in. The strip's second coordinate pair already holds the mirrored picture position, and the square copy shows the whole picture from 0 to 1 just as the picture's texture does. I choose the substitute at draw time instead of storing it in reflection_, so ReflectionTexture() still returns null when no copy exists. If there is no picture either, the strip is not drawn at all.

For the motion I considered making a substitute bump map with CreateOffsetTexture16. That would fill the gap left by a missing document picture, but it needs the V16U16 format and still does nothing for a device without the bump operation. It would also make BumpMap() return a map that the document does not hold. Moving the reflection coordinates of a finer strip handles both gaps with one texture stage, so I take that way.

The strip has 48 rows from the horizon to the bottom edge, and each row moves its ru sideways. The shift is the swing times the row's depth times a sine with six waves over the lake. Depth is 0 at the horizon, so the reflection still joins the picture there, and it grows towards the viewer. The swing is a quarter of bumpMatrix_._21, which AdvanceFrame already drives from the ripple speed, so no new state is needed.

Some numbers make this concrete. For a picture 100 high with h = 0.25, the lake runs from y 75 to y 100. When the angle is a quarter turn, _21 is 0.04 and the swing is 0.01. Row 42 lies at depth 0.875, y 96.875, and its sine is 1, so it moves by 0.00875 of the picture's width. Row 46 has a sine of −1 and moves by about 0.0096 the other way. Today, without a map, these rows have no offsets to move them.

The start is well defined too. The constructor sets the identity, whose _21 is 0, and an angle of 0 also gives a sine of 0. A lake drawn before its first AdvanceFrame, or at accumulated time 0, is therefore an exact still mirror. I use only _21, because _11 is 1 in the identity and would throw the rows far sideways on such a frame.

The corners come from lakeMesh_ itself, not from a second call to ReflectQuad. PlaceLake may have run with an earlier horizon, and the strip has to stay aligned with the tint and band quads written at that moment. Vertices 0, 1, 2 and 5 are the upper-left, lower-left, lower-right and upper-right corners, which follows from kCornerOf. PlaceLake gets a comment on that order, since another function now depends on it. The lake mesh keeps its six vertices.

The rows go into a local DS_SimpleMesh and not through DrawPrimitiveUP. DrawPrimitiveUP clears stream 0, and I would have to check whether the vertex ring relies on its binding surviving. A local mesh normally goes through the ring like any other. Without a current ring it makes a managed buffer for each frame, which is slower but correct, and a vector of 98 vertices is a small cost on this path.

The single-stage drawing must leave the device as the later steps expect. It points stage 0 at the second coordinate pair, so it returns D3DTSS_TEXCOORDINDEX to 0 afterwards and puts the U address mode back to clamping. While it draws, the square copy uses mirrored addressing, so a shifted lookup folds back at the edge. The picture's own texture may not have power-of-two sides, and some devices accept those only with clamping, so it is clamped. BeginDraw still switches stage 1 off before the gradients.

A complete setup still goes through SetBumpStates and the same lakeMesh_ draw, after one GetDeviceCaps query per frame. A test should pin that a lake without a map keeps BumpMap() null and shows the mirrored picture at time 0, and that some rows shift once the angle has advanced. It should also check that the row at the horizon does not move. A device that refuses the largest edge is harder to arrange, so that case probably needs a device wrapper that fails CreateTexture above a chosen size.

@@ -6,6 +6,10 @@
  * updates the bump matrix; BeginDraw sends it to the device and draws lake, tint and band in that
  * order. Device states persist between these steps, so each drawing step sets the ones it depends
  * on or counts on those from RestoreDeviceResources.
+ *
+ * The bump stages need a bump map, a reflection texture and a device that offers the operation.
+ * Where one of them is missing, BeginDraw draws the lake with a single stage instead, as a strip
+ * of rows whose reflection coordinates swing sideways at the same ripple speed.
  */
 #include "layers/FakeLake2D.h"
 
@@ -25,8 +29,25 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// The edge that reflection size 0 asks for, and the last one MakeReflection tries.
+constexpr UINT kSmallestReflectionEdge = 128;
+
+// The strip drawn without a bump map: its rows, and the waves between the horizon and the bottom
+// edge. Eight rows to a wave keep the bends smooth.
+constexpr UINT kRippleRows = 48;
+constexpr float kRippleWaves = 6.0f;
+constexpr float kFullTurn = 6.2831853f;
+// The part of the bump matrix's 0.04 by which the rows swing at most: whole rows move together,
+// which looks much stronger than the scattered offsets of a bump map.
+constexpr float kRippleSwing = 0.25f;
+
+}  // namespace
+
 // The identity is only a defined starting value: AdvanceFrame replaces its upper 2×2 part with
-// entries no larger than 0.04.
+// entries no larger than 0.04. Until then its zero _21 keeps the rows of a lake without a bump
+// map at rest.
 FakeLake2D::FakeLake2D() { MatrixIdentity(&bumpMatrix_); }
 FakeLake2D::~FakeLake2D() = default;
 
@@ -79,7 +100,8 @@
 UINT FakeLake2D::ReflectionEdge() const {
     // Sizes 0 to 4 give edges of 128, 256, 512, 1024 and 2048; clamping also keeps a negative
     // stored value from becoming a negative shift.
-    return 128u << std::clamp(reflectionSize_.Value(), 0, kLargestReflectionSize);
+    // This is the edge asked for; MakeReflection settles for less where the device refuses it.
+    return kSmallestReflectionEdge << std::clamp(reflectionSize_.Value(), 0, kLargestReflectionSize);
 }
 
 void FakeLake2D::DrawTexturedQuad(TexturedQuadObject& object, intptr_t argument) {
@@ -128,6 +150,7 @@
     WriteColourKeepingAlpha(bandQuad_, tint);
 
     // Dropped first, so that without a resource manager no map from an earlier key stays in use.
+    // A lake left without a map is drawn by rows in BeginDraw.
     bumpMap_.Reset();
     if (DS_DocResManager* manager = CurrentResManager()) {
         bumpMap_ = SignedOffsetsFromPicture(device, manager->GuidImage(key_.Guid()));
@@ -141,17 +164,24 @@
     IDirect3DDevice9* device = RenderDevice();
     IDirect3DTexture9* picture = PictureRecord().texture.Get();
     if (!device || !picture) return;
-    const UINT edge = ReflectionEdge();
+    // An edge beyond the device's limit or its free memory is halved until the device accepts it:
+    // a coarser reflection is better than none.
     ComPtr<IDirect3DTexture9> texture;
+    for (UINT edge = ReflectionEdge(); !texture && edge >= kSmallestReflectionEdge; edge /= 2) {
+        if (FAILED(device->CreateTexture(edge, edge, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED,
+                                         texture.ReleaseAndGetAddressOf(), nullptr)))
+            texture.Reset();
+    }
+    if (!texture) return;
+    // A failed copy is not tried again at a smaller size, since it depends on the picture's
+    // surface and not on the edge.
     ComPtr<IDirect3DSurface9> source, target;
-    if (FAILED(device->CreateTexture(edge, edge, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, texture.GetAddressOf(),
-                                     nullptr)) ||
-        FAILED(picture->GetSurfaceLevel(0, source.GetAddressOf())) ||
+    if (FAILED(picture->GetSurfaceLevel(0, source.GetAddressOf())) ||
         FAILED(texture->GetSurfaceLevel(0, target.GetAddressOf())) ||
         FAILED(CopySurfaceScaled(target.Get(), source.Get(), PictureFilter::Smooth)))
         return;
     // Stored only after the copy succeeded. On any earlier exit reflection_ stays null instead of
-    // holding a texture with undefined contents.
+    // holding a texture with undefined contents, and BeginDraw mirrors the picture's own texture.
     reflection_ = texture;
 }
 
@@ -177,6 +207,8 @@
         float u, v;
     };
     // Two triangles, corners 1-0-2 and 1-2-3; the bump map runs from just inside its corner.
+    // BuildRippleStrip reads the four corners back from vertices 0, 1, 2 and 5, so it has to
+    // follow any change of this order.
     static constexpr int kCornerOf[6] = {1, 0, 2, 1, 2, 3};
     const BumpCoordinate bump[6] = {{0.01f, 0.01f}, {0.01f, T}, {T, T}, {0.01f, 0.01f}, {T, T}, {T, 0.01f}};
     if (LakeVertex* v = lakeMesh_.LockVertices()) {
@@ -212,6 +244,7 @@
     bumpMatrix_._11 = std::cos(a) * 0.04f;
     bumpMatrix_._22 = bumpMatrix_._11;
     bumpMatrix_._12 = -std::sin(a) * 0.04f;
+    // This entry also swings the rows of a lake drawn without a bump map.
     bumpMatrix_._21 = std::sin(a) * 0.04f;
 }
 
@@ -224,6 +257,63 @@
     static_assert(sizeof(bits) == sizeof(value));
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// Whether the device can displace the lookup of one stage by the offsets of the stage before it,
+// which is what SetBumpStates asks of it.
+bool SupportsBumpStages(IDirect3DDevice9* device) {
+    D3DCAPS9 caps{};
+    return SUCCEEDED(device->GetDeviceCaps(&caps)) && (caps.TextureOpCaps & D3DTEXOPCAPS_BUMPENVMAP) != 0 &&
+           caps.MaxTextureBlendStages >= 2 && caps.MaxSimultaneousTextures >= 2;
+}
+
+// The vertex at fraction t of the way from a to b. Its bump coordinates stay 0, because the rows
+// are drawn without a bump map.
+FakeLake2D::LakeVertex MixLakeVertices(const FakeLake2D::LakeVertex& a, const FakeLake2D::LakeVertex& b, float t) {
+    const float s = 1.0f - t;
+    return {a.x * s + b.x * t, a.y * s + b.y * t, 0.0f, 0.0f, 0.0f, a.ru * s + b.ru * t, a.rv * s + b.rv * t};
+}
+
+// Divides the lake, given by the six vertices PlaceLake wrote, into rows from the horizon down and
+// shifts the reflection of each row sideways. The shift is 0 at the horizon, where the reflection
+// meets the picture, and grows towards the bottom edge, but never exceeds `swing`.
+bool BuildRippleStrip(IDirect3DDevice9* device, const FakeLake2D::LakeVertex* lake, float swing,
+                      DS_SimpleMesh<FakeLake2D::LakeVertex>& strip) {
+    if (!lake || FAILED(strip.CreateVertexBuffer(device, 2 * (kRippleRows + 1)))) return false;
+    strip.SetPrimitiveType(D3DPT_TRIANGLESTRIP);
+    strip.SetPrimitiveCount(2 * kRippleRows);
+    FakeLake2D::LakeVertex* v = strip.LockVertices();
+    if (!v) return false;
+    for (UINT row = 0; row <= kRippleRows; ++row) {
+        const float depth = static_cast<float>(row) / static_cast<float>(kRippleRows);
+        const float shift = swing * depth * std::sin(depth * kRippleWaves * kFullTurn);
+        FakeLake2D::LakeVertex& left = v[2 * row];
+        FakeLake2D::LakeVertex& right = v[2 * row + 1];
+        left = MixLakeVertices(lake[0], lake[1], depth);
+        right = MixLakeVertices(lake[5], lake[2], depth);
+        left.ru += shift;
+        right.ru += shift;
+    }
+    strip.UnlockVertices();
+    return true;
+}
+
+// Draws the strip with `image` in stage 0 alone, addressed by the second coordinate pair. `edge`
+// says what a lookup pushed past the left or right side of the image reads.
+void DrawRippleStrip(IDirect3DDevice9* device, const DS_SimpleMesh<FakeLake2D::LakeVertex>& strip,
+                     IDirect3DTexture9* image, D3DTEXTUREADDRESS edge) {
+    device->SetTexture(0, image);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, edge);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTexture(1, nullptr);
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    strip.Draw(device);
+    // Every other draw of the layer expects the first coordinate pair and clamping in stage 0.
+    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
 }
 
 }  // namespace
@@ -282,7 +372,7 @@
     device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
     // From here the stages go back to ordinary single-texture drawing, overriding the operations
     // SetBumpStates has just set; its matrix entries and clamping stay. BeginDraw applies the bump
-    // setup again before the lake.
+    // setup again before a lake that it draws through the bump map.
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -321,9 +411,25 @@
         // The mirror image covers the lower picture: it is drawn opaque, whatever blending the
         // previous frame's overlays left on.
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        SetBumpStates(device);
-        device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-        lakeMesh_.Draw(device);
+        // Without a square copy the picture's own texture serves: both show the whole picture
+        // between 0 and 1.
+        IDirect3DTexture9* image = reflection_ ? reflection_.Get() : PictureRecord().texture.Get();
+        if (bumpMap_ && reflection_ && SupportsBumpStages(device)) {
+            SetBumpStates(device);
+            device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+            lakeMesh_.Draw(device);
+        } else if (image) {
+            // The corners are read from the mesh, so that the rows lie exactly where PlaceLake put
+            // the lake and its gradients.
+            DS_SimpleMesh<LakeVertex> strip;
+            const bool built =
+                BuildRippleStrip(device, lakeMesh_.LockVertices(), bumpMatrix_._21 * kRippleSwing, strip);
+            lakeMesh_.UnlockVertices();
+            // The picture's texture may have sides that are no powers of two, which some devices
+            // accept only with clamping.
+            if (built) DrawRippleStrip(device, strip, image, reflection_ ? D3DTADDRESS_MIRROR : D3DTADDRESS_CLAMP);
+        }
+        // With neither texture there is nothing to mirror, and the strip is left out.
     }
     // Stage 1 has to be off before the gradients and the objects, or they would be covered with
     // the reflection as well.
